The secp256k1 tests work with a single fixed key pair, so the public point has one y parity, and half of the parity handling goes unchecked. ECDSA acceptance is shown for only one compressed prefix and one hybrid prefix, and the hybrid parity error for only one claimed value. No test shows a Schnorr signature accepted with a hybrid key. Please cover both parities for ECDSA acceptance, for the hybrid parity error, and for Schnorr with full-length keys, including hybrid ones. A verifier that mishandles one parity should fail these tests. Existing checks must stay.

The fixture fills seckey_ with the bytes 1 to 32 and derives one public key from it. That point has one fixed y, and therefore one fixed parity. The ECDSA test computes the first byte of the hybrid key from the low bit of uncompressed_[64], so it looks as if it handled both 0x06 and 0x07. With a single key, however, only one side of that conditional ever runs. The same holds for the prefix of compressed_, which is always the same one of 02 and 03 when a signature is expected to pass.

This matters because parity is where a key parser can easily go wrong on one side only. A decompression step that always returned the even root, or a hybrid check that compared the wrong way for 0x07, could get past a test that only meets the other parity. The parity error in the key table has the same limit. It selects its byte and its expected ending with odd, so one run sees either "false" or "true" at the end of the message, never both.

The simplest source of a second key is the negated secret. If the secret is d, then n - d has a public point with the same x, and its y is p - y. Since p is odd, y and p - y always have different parity. I therefore need not know which parity the present key has, and I need no second constant whose parity somebody has to verify by hand. A second arbitrary secret would also change x, and then a failure would say less about parity.

I use secp256k1_ec_seckey_negate for this, which works in place on the 32-byte secret. The alternative is to compute n - d with cpp_int, but the library call is shorter and the fixture already relies on the library for key derivation. To make the switch possible, the derivation moves out of SetUp into derivePublicKey, and negateKey calls it after changing seckey_. SetUp produces the same compressed_ and uncompressed_ as before. The signing helpers have to read seckey_ at the time of the call, which I still have to check, because the new tests sign after negateKey.

The hybrid construction is now needed in three tests, so it becomes a fixture function with the same expression and the same comment. It reads uncompressed_ when it is called, so it follows the key switch without a member that could go stale. Suppose the low bit of uncompressed_[64] is 1. The present lines build a key starting with 0x07 and never try 0x06. With the new lines, the existing test still uses 0x07, and after negateKey the low bit is 0, so hybrid() starts with 0x06.

The ECDSA case goes into a test of its own instead of a loop around the existing one. The existing test goes on to use der for extra bytes and a trailing zero, and repeating those for a second key would add nothing about parity. The new test first asserts that negateKey really flips the prefix and keeps x, because otherwise it could pass while merely repeating the first test. If compressed_[0] is 02 before the call, it must be 03 after it.

For each key form the new ECDSA test expects two results. The signature made with the negated secret verifies, and the one made with the first secret gives false. The second expectation is the sharper one, since the two keys share x and differ only in y. It would catch a parser that took the prefix or the full y and then ignored it. The 32-byte key completed by an extra byte gets the same pair of checks.

In the key table I add a row next to "hybrid parity" rather than change that one. It uses the same X with p - y, so the wrong byte and the reported value swap. If Y is odd, the present row sends 0x06 and expects the text to end in "false", and the new row sends 0x07 with the even p - y and expects "true". If Y is even, the two rows trade roles. The point is still on the curve, so no curve error should interfere.

Schnorr differs, because BIP-340 uses only x with an even y. Here the parity must not matter. The new test collects the compressed, uncompressed and hybrid forms of the first key, negates, adds the same three forms again, and expects a signature by the negated secret to verify under all six. The Schnorr verifier takes SEC 1 keys of 33 or 65 bytes, so the hybrid form should pass there as well.

I do not compare the Schnorr signatures of the two secrets. They are probably identical, as BIP-340 signing first picks the secret with the even point, but that would test the library and not our verifier. The comment at the top of the file says that the fixture derives one key pair, which would no longer be the whole truth, so it has to mention the negation.

@@ -1,6 +1,7 @@
 /*
  * Checks ECDSA and Schnorr verification over secp256k1 through the envelope entry point. The
- * fixture derives one key pair from a fixed secret and signs hashes directly with libsecp256k1, so
+ * fixture derives a key pair from a fixed secret, can negate it to get a key with the opposite y
+ * parity, and signs hashes directly with libsecp256k1, so
  * the signatures under test do not come from the code being tested. The positive tests settle
  * which message hash, key encodings and signature forms are accepted. The table tests start from
  * valid parts, damage one thing at a time and compare the whole error text, which also fixes the
@@ -61,6 +62,23 @@
     ctx_ = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     // The bytes 01 to 20 hex: not zero and below the group order, hence a valid secret key.
     for (int i = 0; i < 32; ++i) seckey_[i] = static_cast<std::uint8_t>(i + 1);
+    derivePublicKey();
+  }
+  // Replaces the secret d by n - d. The public point keeps its x, and its y becomes p - y. As p is
+  // odd, the parity of y changes with it. A second call restores the first key.
+  void negateKey() {
+    ASSERT_TRUE(secp256k1_ec_seckey_negate(ctx_, seckey_));
+    derivePublicKey();
+  }
+  // The hybrid form holds both coordinates like 04, but its first byte also states the parity of
+  // y: 06 for even, 07 for odd. Byte 64 is the last of y, so its low bit is that parity.
+  support::Bytes hybrid() const {
+    support::Bytes out = uncompressed_;
+    out[0] = (uncompressed_[64] & 1) ? 0x07 : 0x06;
+    return out;
+  }
+  // Sets the serialized public keys to those of seckey_.
+  void derivePublicKey() {
     secp256k1_pubkey pub;
     ASSERT_TRUE(secp256k1_ec_pubkey_create(ctx_, &pub, seckey_));
     compressed_ = serialize(pub, SECP256K1_EC_COMPRESSED, 33);
@@ -135,11 +153,7 @@
 
 TEST_F(Secp256k1Test, EcdsaVerifiesOverBlake2bWithEveryKeyForm) {
   const support::Bytes der = ecdsaDer(Blake2b256(msg_));
-  support::Bytes hybrid = uncompressed_;
-  // The hybrid form holds both coordinates like 04, but its first byte also states the parity of
-  // y: 06 for even, 07 for odd. Byte 64 is the last of y, so its low bit is that parity.
-  hybrid[0] = (uncompressed_[64] & 1) ? 0x07 : 0x06;
-  for (const auto& key : {compressed_, uncompressed_, hybrid}) {
+  for (const auto& key : {compressed_, uncompressed_, hybrid()}) {
     auto v = ecdsa(der, key);
     ASSERT_TRUE(v) << v.error().Message();
     EXPECT_TRUE(*v);
@@ -159,6 +173,25 @@
   // lands in Digest behind the DER sequence, not in Extra.
   trailing.push_back(0x00);
   EXPECT_EQ(ecdsa(trailing, compressed_), true);
+}
+
+TEST_F(Secp256k1Test, EcdsaVerifiesWithTheOppositeYParity) {
+  const support::Bytes first = ecdsaDer(Blake2b256(msg_));
+  const support::Bytes before = compressed_;
+  negateKey();
+  const support::Bytes x(compressed_.begin() + 1, compressed_.end());
+  // The same x under the other first byte; otherwise this test would only repeat the one above.
+  ASSERT_EQ(compressed_[0], before[0] ^ 1);
+  ASSERT_EQ(x, support::Bytes(before.begin() + 1, before.end()));
+  const support::Bytes der = ecdsaDer(Blake2b256(msg_));
+  for (const auto& key : {compressed_, uncompressed_, hybrid()}) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    EXPECT_EQ(ecdsa(der, key), true);
+    // The two keys differ only in y, so this fails if y or its parity is ignored.
+    EXPECT_EQ(ecdsa(first, key), false);
+  }
+  EXPECT_EQ(ecdsa(der, x, {compressed_[0]}), true);
+  EXPECT_EQ(ecdsa(first, x, {compressed_[0]}), false);
 }
 
 TEST_F(Secp256k1Test, EcdsaAcceptsHighSAndRejectsOtherDigests) {
@@ -266,6 +299,9 @@
       {"y = p", key(0x04, X, P), "invalid public key: y >= field prime"},
       {"hybrid parity", key(odd ? 0x06 : 0x07, X, Y),
        std::string("invalid public key: y oddness does not match specified value of ") + (odd ? "false" : "true")},
+      // p - y is the other y for this x and has the other parity, so the other byte is wrong.
+      {"hybrid parity, p - y", key(odd ? 0x07 : 0x06, X, word(cpp_int("0x" + kP) - number(Y))),
+       std::string("invalid public key: y oddness does not match specified value of ") + (odd ? "true" : "false")},
       {"x off curve", key(0x03, five),
        "invalid public key: x coordinate " + std::string(63, '0') + "5 is not on the secp256k1 curve"},
       {"point off curve", key(0x04, one, one),
@@ -311,6 +347,18 @@
   EXPECT_EQ(v.error().Message(), "malformed public key: invalid length: 32");
 }
 
+TEST_F(Secp256k1Test, SchnorrIgnoresTheYParityOfFullKeys) {
+  // Three forms of the first key, then the same three with the opposite y.
+  std::vector<support::Bytes> keys{compressed_, uncompressed_, hybrid()};
+  negateKey();
+  for (const auto& key : {compressed_, uncompressed_, hybrid()}) keys.push_back(key);
+  const support::Bytes sig = schnorrSig(GetKeccak256Hash(msg_));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    EXPECT_EQ(Verify(msg_, Envelope(kSchnorr, sig), key), true);
+  }
+}
+
 TEST_F(Secp256k1Test, SchnorrSignatureParseErrors) {
   const support::Bytes sig = schnorrSig(GetKeccak256Hash(msg_));
   const support::Bytes P = FromHexDigits(kP), N = FromHexDigits(kN);
